The modal tests mostly follow the user who agrees. The dialog streamed from a layout has an OK button but no way to cancel, so nothing checks what a cancel button gives or whether a refused OK leaves the dialog usable. `OnClose` keeping a form open, scripted actions on controls that cannot take them, and the save dialog's question before replacing a file are also untested. Please cover these refusals, and check the type and buttons recorded for a message box too. Existing checks must stay as strict as they are.

The streamed test dialog, `TdlgAsk`, has two bound fields, `edtName` and `btnOK`, and its last button in the layout is the OK button, with `Default = True` and `ModalResult = 1`. That is enough to show a dialog being accepted. A real dialog is left by cancelling about as often as by accepting, and this one offers no button for that.

The gap is easy to see with an example. If a test queues `Click("btnCancel")` and calls `ShowModal` on the present dialog, the layout declares no such control. The driver's contract is that acting on a missing control raises `EInvalidOperation`, so the test would end in that exception and could say nothing about cancelling. With a cancel button in the layout, the same script should make `ShowModal` return `mrCancel`.

So I start with the dialog itself. It needs a `btnCancel` object in the layout with `ModalResult = 2`, a field for it, a click handler, and both names registered with the `TClassBuilder`. The layout names the handler, and the streaming code looks it up by its registered name, so the three parts have to go in together. A layout naming an unregistered handler could not be read at all.

I put the new object after `btnOK`, at the end of the layout, with `TabOrder = 3`. Nothing above it moves, so the line numbers of the earlier objects stay as they are. That matters because a reading error reports a position in the layout, and a check on such a position should not have to change just because the dialog gains a button. The tab order of the existing controls is also untouched.

The handler can check something useful instead of merely noting that it ran. `TButton` is documented to give its form its `ModalResult` first and to run `OnClick` afterwards. `btnCancelClick` therefore records "cancel" only when the form's `ModalResult()` is already `mrCancel`, and a different text otherwise. If the two steps were ever swapped, the event list would show it.

The cancel test then follows one whole showing. While the form is modal, a `Do` step checks that the focus starts on `edtName`, which is first in the tab order. The script types "Zol" and clicks `btnCancel`. I expect `mrCancel`, a hidden form, a finished script, and the events "create", "cancel" and "destroy" once the dialog is freed. The typed text stays "Zol", because cancelling ends the dialog and does not undo what was typed.

The second case is an OK that the form does not accept. Programs often write an `OnCloseQuery` that looks at `ModalResult` and refuses only `mrOk` while a required field is empty. I want that pattern on the streamed dialog: empty `edtName`, click `btnOK`, then click `btnCancel`. The first query sees `mrOk` with an empty name and refuses. The second sees `mrCancel` and agrees. The recorded results should be `mrOk` followed by `mrCancel`, and `ShowModal` should return the latter.

I considered letting that test correct the name and click OK again. That would depend on what happens to the form's `ModalResult` between a refusal and the next step, which the header does not spell out. Going from the refused OK straight to Cancel proves that the dialog is still open and responsive, and it relies only on the documented rule that the form shows until a result is set and the form agrees to close.

`OnClose` deserves its own case because it is a second, later veto. `ShowModal` is described as needing agreement from `OnCloseQuery` and then from `OnClose`, and `caNone` is the close action that does nothing. With three close-box steps, the query refuses the first, `OnClose` answers `caNone` to the second, and the third goes through. The calls should read "query", "query", "close", "query", "close". This pins the order of the two handlers and shows that a refused query does not reach `OnClose`. A bare `TForm` is enough here, since no control takes part.

Next come scripted actions that a person could not perform. The helpers beside the driver promise `EInvalidOperation` for a control that is missing, of the wrong kind, disabled or hidden. I call them inside a `Do` step, on a form that really is showing, so that a hidden form cannot be the cause of the exception. The four attempts are a click on "btnGone", typing into `btnOK`, a click on a disabled `btnAsk`, and a click on a hidden `btnOK`. Queuing each as its own step would need a fresh showing each time, because the exception would leave `ShowModal`.

Afterwards the refusals must have had no effect. The form's `ModalResult` is still `mrNone`, the edit still holds "start", no message box has been shown, and the events are only "create" and "destroy". These checks matter as much as the exceptions, because a helper that clicked first and complained later would satisfy `EXPECT_THROW` alone.

The save dialog is the remaining place where a user says no. With `ofOverwritePrompt`, choosing an existing file asks whether to replace it, and No leaves the dialog open for another choice. The test needs a file that exists and one that does not, so I create one and remove the other under `testing::TempDir()`, which brings in `<fstream>` and `<filesystem>`. Without the option, choosing the existing file should return at once with no message. With it, the script of the existing file, `mrNo` and the free name should give one message and the free name. Choosing the existing file with `mrYes` returns that file, and No followed by a cancel makes `Execute` return false.

I do not check the wording of the overwrite question, because the header promises only that it is asked. For the same reason I leave the file name after a cancelled save unchecked. The recorded answers and the number of messages show what the user met, and both follow from the script.

Finally, the existing message box checks look at the text of the first message and the answer to the second. `TShownMessage` also carries the type and the buttons, and `btnAskClick` passes `mtConfirmation` and `mbYesNo`. Checking those two values and the first answer, `mrYes`, costs three lines and would catch a driver that recorded them wrongly. All existing checks stay exactly as they are, and everything new is confined to the tests.

@@ -1,6 +1,9 @@
 // Modal forms, message boxes and file dialogs through the scripted driver, and dialogs
 // streamed from layouts.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "ide/scripted_driver.h"
 #include "package/ZoltAbout.h"
@@ -30,8 +33,13 @@
   void btnAskClick(TObject*) {
     events.push_back(MessageDlg("Sure?", mtConfirmation, mbYesNo, 0) == mrYes ? "yes" : "no");
   }
+  // A button gives the form its ModalResult before it runs OnClick, so the result is there already.
+  void btnCancelClick(TObject*) {
+    events.push_back(ModalResult() == mrCancel ? "cancel" : "cancel without a result");
+  }
   TEdit* edtName = nullptr;
   TButton* btnOK = nullptr;
+  TButton* btnCancel = nullptr;
   // Static, so the events outlive the dialog and include its destroy; ModalTest clears the list
   // before each test.
   static inline std::vector<std::string> events;
@@ -43,9 +51,11 @@
   static TClass cls = TClassBuilder<TdlgAsk>("TdlgAsk", TForm::ClassInfo())
                           .Field("edtName", &TdlgAsk::edtName)
                           .Field("btnOK", &TdlgAsk::btnOK)
+                          .Field("btnCancel", &TdlgAsk::btnCancel)
                           .Method("FormCreate", &TdlgAsk::FormCreate)
                           .Method("FormDestroy", &TdlgAsk::FormDestroy)
                           .Method("btnAskClick", &TdlgAsk::btnAskClick)
+                          .Method("btnCancelClick", &TdlgAsk::btnCancelClick)
                           .Build();
   return cls;
 }
@@ -75,6 +85,14 @@
     ModalResult = 1
     TabOrder = 2
   end
+  object btnCancel: TButton
+    Left = 168
+    Top = 40
+    Caption = 'Cancel'
+    ModalResult = 2
+    TabOrder = 3
+    OnClick = btnCancelClick
+  end
 end
 )";
 
@@ -100,6 +118,9 @@
   EXPECT_EQ(dialog->edtName->Text(), "Zol");
   ASSERT_EQ(driver.Messages().size(), 2u);
   EXPECT_EQ(driver.Messages()[0].Text, "Sure?");
+  EXPECT_EQ(driver.Messages()[0].Type, mtConfirmation);
+  EXPECT_EQ(driver.Messages()[0].Buttons, mbYesNo);
+  EXPECT_EQ(driver.Messages()[0].Answer, mrYes);
   EXPECT_EQ(driver.Messages()[1].Answer, mrNo);
   // Finished confirms that every queued step was used.
   EXPECT_TRUE(driver.Finished());
@@ -132,6 +153,77 @@
   EXPECT_FALSE(form.Visible());
 }
 
+TEST_F(ModalTest, TheCancelButtonGivesCancelBeforeItsHandlerRuns) {
+  auto* dialog = new TdlgAsk(nullptr, kLayout);
+  ASSERT_NE(dialog->btnCancel, nullptr);
+  driver.Do("look at the focus", [dialog](TCustomForm& form) {
+    EXPECT_TRUE(form.Modal());
+    EXPECT_EQ(form.ActiveControl(), dialog->edtName);
+  });
+  driver.Enter("edtName", "Zol").Click("btnCancel");
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  // Cancelling ends the dialog but does not undo what was typed.
+  EXPECT_EQ(dialog->edtName->Text(), "Zol");
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(driver.Finished());
+  dialog->Free();
+  EXPECT_EQ(TdlgAsk::events, (std::vector<std::string>{"create", "cancel", "destroy"}));
+}
+
+TEST_F(ModalTest, ARefusedOKKeepsTheDialogOpenAndCancelStillLeavesIt) {
+  auto* dialog = new TdlgAsk(nullptr, kLayout);
+  std::vector<TModalResult> asked;
+  // OK needs a name; any other way out is always allowed.
+  dialog->OnCloseQuery = [&](TObject*, bool& canClose) {
+    asked.push_back(dialog->ModalResult());
+    canClose = dialog->ModalResult() != mrOk || !dialog->edtName->Text().empty();
+  };
+  driver.Enter("edtName", "").Click("btnOK").Click("btnCancel");
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(asked, (std::vector<TModalResult>{mrOk, mrCancel}));
+  EXPECT_TRUE(driver.Finished());
+  dialog->Free();
+}
+
+TEST_F(ModalTest, OnCloseRunsAfterOnCloseQueryAgreesAndMayKeepTheFormOpenToo) {
+  TForm form(nullptr);
+  form.SetName("Form1");
+  std::vector<std::string> calls;
+  int asked = 0;
+  int closing = 0;
+  // The query refuses the first close-box step, OnClose the second, and the third goes through.
+  form.OnCloseQuery = [&](TObject*, bool& canClose) {
+    calls.push_back("query");
+    canClose = ++asked > 1;
+  };
+  form.OnClose = [&](TObject*, TCloseAction& action) {
+    calls.push_back("close");
+    if (++closing == 1) action = caNone;
+  };
+  driver.CloseForm().CloseForm().CloseForm();
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(calls, (std::vector<std::string>{"query", "query", "close", "query", "close"}));
+}
+
+TEST_F(ModalTest, AnActionOnAControlThatCannotTakeItIsRefusedWithoutEffect) {
+  auto* dialog = new TdlgAsk(nullptr, kLayout);
+  driver.Do("act on the wrong controls", [](TCustomForm& form) {
+    EXPECT_THROW(ide::ClickControl(form, "btnGone"), EInvalidOperation);
+    EXPECT_THROW(ide::EnterText(form, "btnOK", "Zol"), EInvalidOperation);
+    ide::FindControl(form, "btnAsk").SetEnabled(false);
+    EXPECT_THROW(ide::ClickControl(form, "btnAsk"), EInvalidOperation);
+    ide::FindControl(form, "btnOK").Hide();
+    EXPECT_THROW(ide::ClickControl(form, "btnOK"), EInvalidOperation);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+  });
+  driver.CloseForm();
+  EXPECT_EQ(dialog->ShowModal(), mrCancel);
+  EXPECT_EQ(dialog->edtName->Text(), "start");
+  EXPECT_TRUE(driver.Messages().empty());
+  dialog->Free();
+  EXPECT_EQ(TdlgAsk::events, (std::vector<std::string>{"create", "destroy"}));
+}
+
 TEST_F(ModalTest, ARunOutScriptOrAWrongAnswerIsAnErrorNotAHang) {
   TForm form(nullptr);
   form.SetName("Form1");
@@ -161,6 +253,32 @@
   EXPECT_EQ(open.FileName(), "/tmp/prefixes.txt");
   EXPECT_FALSE(save.Execute());
   EXPECT_THROW(open.Execute(), EInvalidOperation);
+}
+
+TEST_F(ModalTest, ASaveDialogAsksBeforeReplacingAFileAndNoLeavesItOpen) {
+  const std::string taken = ::testing::TempDir() + "modal_test_taken.txt";
+  const std::string fresh = ::testing::TempDir() + "modal_test_fresh.txt";
+  std::ofstream(taken) << "taken\n";
+  std::filesystem::remove(fresh);
+  TSaveDialog save(nullptr);
+  // Without ofOverwritePrompt an existing file is taken unasked.
+  driver.ChooseFile(taken);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_TRUE(driver.Messages().empty());
+  save.SetOptions(save.Options() | OpenOptionOf(ofOverwritePrompt));
+  // No goes back to the dialog, where a free name needs no question.
+  driver.ChooseFile(taken).Answer(mrNo).ChooseFile(fresh);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), fresh);
+  EXPECT_EQ(driver.Messages().size(), 1u);
+  driver.ChooseFile(taken).Answer(mrYes);
+  EXPECT_TRUE(save.Execute());
+  EXPECT_EQ(save.FileName(), taken);
+  driver.ChooseFile(taken).Answer(mrNo).CancelFile();
+  EXPECT_FALSE(save.Execute());
+  EXPECT_EQ(driver.Messages().size(), 3u);
+  EXPECT_TRUE(driver.Finished());
+  std::filesystem::remove(taken);
 }
 
 TEST_F(ModalTest, TheAboutBoxShowsItsPictureAndClosesWithOK) {
